The udp batch code spells out the same control message handling separately for IPv4 and IPv6 packet info. Reading repeats the level, type and length check and the payload copy for each family, and writing repeats the header fields, the payload copy and the returned length. A mistake in one copy, such as a length taken from the wrong struct, is easy to make and hard to spot. Each of these two operations should be stated once and shared by both families. Behaviour must not change: the same local address and interface index on receive, the same control bytes on send.

The packet info code does two mechanical jobs, and it writes out each of them twice. On receive, ReadPktInfo tests cmsg_level, cmsg_type and cmsg_len, declares a struct and copies CMSG_DATA into it, first for in_pktinfo and then for in6_pktinfo. On send, WritePktInfo fills the level, type and length, copies the struct into CMSG_DATA and returns CMSG_SPACE, again once per family. What really differs between the families is small: which constants apply, which struct is used and which of its fields matter.

The repetition matters because of the sizes. On receive, the struct type in the CMSG_LEN check has to agree with the struct declared one line further down, and nothing enforces that. If the IPv6 branch checked against sizeof(in_pktinfo) by mistake, it would compile and then accept messages too short for the copy that follows. The present lines are correct, so this is not a bug to fix. It is a rule that currently holds only because two places were written carefully.

I want one function template for taking a payload out of a control message and one for putting a payload in. Both deduce the struct type from the info argument, so the checked length, the copied length and the returned space all come from the same type. GetCtrl returns false when the level or type differs or the message is too short, and otherwise fills info and returns true. PutCtrl writes the three header fields and the payload, and returns the CMSG_SPACE value that the WritePktInfo branches return today.

I considered folding the two families into one generic routine that also picks the address fields, but they differ in more than type. IPv4 reads ipi_addr yet writes ipi_spec_dst, and it needs a cast for the interface index. IPv6 uses ipi6_addr both ways and passes ifindex back when sending. Hiding that behind traits would take more code than it saves and would bury the part a reader needs to see. The field handling therefore stays in the branches, and just the cmsghdr mechanics move. A macro would also work, but a template gives type checking at no cost.

Take a receive on 64-bit Linux, where the aligned cmsghdr takes 16 bytes and in_pktinfo 12. A control message with level IPPROTO_IP, type IP_PKTINFO and cmsg_len 28 passes the present check, because CMSG_LEN(12) is 28, and m.local and m.ifindex are set from it. With GetCtrl the comparison is 28 < 28, which is false, so the payload is copied and the same two fields are set. If cmsg_len were 20, the present condition fails, the IPv6 branch does not match either, and m keeps the cleared values. GetCtrl returns false for both calls, with the same outcome.

On send, an IPv6 local address currently produces a header with cmsg_len 36, since in6_pktinfo is 20 bytes, and a return value of 40 after alignment. PutCtrl called with an in6_pktinfo computes the same 36 and 40. For IPv4 the values are 28 and 32 either way. In PutCtrl, info is a reference, and sizeof on a reference gives the size of the struct it refers to, so the helper does not accidentally measure a pointer.

Two details need care in ReadPktInfo. The structs are declared in the if statements' initialisers, and the first one stays in scope in the else branch, so I name them info4 and info6 to avoid shadowing. Neither is initialised before the call, which is safe because each is read only when GetCtrl has returned true. The comment about checking the length belongs with the check, so it moves to GetCtrl, while the remark that the last matching message wins stays in the loop, where it is still true.

Nothing changes for callers, since both helpers are internal and the signatures of ReadPktInfo and WritePktInfo stay as they are. A test should pin down the round trip for both families: send a datagram to a loopback address, check the local address and interface index on receive, then reply with that local address and check the source the peer sees. I still have to check how much of that the existing tests cover.

@@ -110,6 +110,26 @@
   return AddrPort();
 }
 
+// Copies the payload of `c` to `info` if `c` is of this level and type. The length is checked
+// before the copy so a short control message is never read past its end; false for those too.
+template <class Info>
+bool GetCtrl(const cmsghdr* c, int level, int type, Info& info) {
+  if (c->cmsg_level != level || c->cmsg_type != type) return false;
+  if (c->cmsg_len < CMSG_LEN(sizeof(info))) return false;
+  std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+  return true;
+}
+
+// Fills `c` with this level, type and payload; returns the room it takes in the control buffer.
+template <class Info>
+size_t PutCtrl(cmsghdr* c, int level, int type, const Info& info) {
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof(info));
+  std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+  return CMSG_SPACE(sizeof(info));
+}
+
 // The local side of a received datagram, from its control messages.
 void ReadPktInfo(const msghdr& h, UdpMessage& m) {
   // Cleared first because callers reuse UdpMessage values; a datagram without packet info must not
@@ -117,20 +137,13 @@
   m.local = Addr();
   m.ifindex = 0;
   for (const cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&h), const_cast<cmsghdr*>(c))) {
-    // The length is checked before the copy so a short control message is never read past its end;
-    // if several match, the last one wins.
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-        c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof(info));
-      m.local = FromIn4(info.ipi_addr);
-      m.ifindex = static_cast<uint32_t>(info.ipi_ifindex);
-    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
-               c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
-      in6_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof(info));
-      m.local = FromIn6(info.ipi6_addr, info.ipi6_ifindex);
-      m.ifindex = info.ipi6_ifindex;
+    // If several match, the last one wins.
+    if (in_pktinfo info4; GetCtrl(c, IPPROTO_IP, IP_PKTINFO, info4)) {
+      m.local = FromIn4(info4.ipi_addr);
+      m.ifindex = static_cast<uint32_t>(info4.ipi_ifindex);
+    } else if (in6_pktinfo info6; GetCtrl(c, IPPROTO_IPV6, IPV6_PKTINFO, info6)) {
+      m.local = FromIn6(info6.ipi6_addr, info6.ipi6_ifindex);
+      m.ifindex = info6.ipi6_ifindex;
     }
   }
 }
@@ -151,22 +164,14 @@
     in_pktinfo info{};
     const auto b = local.As4();
     std::memcpy(&info.ipi_spec_dst, b.data(), 4);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(info));
-    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
-    return CMSG_SPACE(sizeof(info));
+    return PutCtrl(c, IPPROTO_IP, IP_PKTINFO, info);
   }
   if (family == UdpFamily::kIPv6 && local.Is6()) {
     in6_pktinfo info{};
     const auto b = local.As16();
     std::memcpy(&info.ipi6_addr, b.data(), 16);
     info.ipi6_ifindex = m.ifindex;
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(info));
-    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
-    return CMSG_SPACE(sizeof(info));
+    return PutCtrl(c, IPPROTO_IPV6, IPV6_PKTINFO, info);
   }
   // A local address that is invalid or of the other family yields no control message, so the
   // kernel picks the source address itself.
